The binary update tests build their packages as zip files only, although the server also accepts .tar.gz uploads, so unpacking a tarball goes untested. The update work is also reached only through the /update/ routes, which need the service fixture's private mount namespace. Please cover .tar.gz packages with the same strength as zip. Test the multi-service work and the TSS repository update on plain temp folders, including what is backed up, that a job may leave services running, and that a refused update changes no installed file. Cover the backup and replace steps directly as well.

The helper that builds packages for these tests is `writeZip`, and it fixes the format with `archive_write_set_format_zip`. A test that uses it can only produce a zip, whatever file name it gives. The server's own refusal text for an unsupported upload ends in "(use .zip ou .tar.gz)", so a tarball is a promised input that this helper cannot build. A fault in unpacking tarballs, in their stored modes or in how their top folder is dropped would pass unnoticed.

The second gap concerns where the update work runs. Most of the route tests start from `host->addInitScript`, and the fixture behind `host` moves the process into a private mount namespace. `ServiceHost::instance` can return null with a reason when a machine does not allow that, so on such a machine the route tests probably do not exercise the update at all. Yet `multiServiceWork` and `tssFolderWork` take everything they need from the host through `UpdateHooks`, so they can run on ordinary folders.

I start with the package writer. The format follows from the file name: a path ending in ".tar.gz" gets the gzip filter and the restricted pax format, and anything else stays a zip. For "AppServer.zip" the present lines and the new ones both write a zip. For "AppServer.tar.gz" the present lines would write zip bytes under a tarball's name, whereas the new ones write a real gzip-compressed tar file.

I considered a second helper for tarballs beside `writeZip`, but the loop over the entries would be duplicated, with the same order of size, header and data. Deriving the format from the name also prevents a test from pairing a name with the wrong bytes by accident. The old name would then be misleading, so the helper becomes `writePackage` and its callers follow. Their entries, file names and checks stay as they are.

The gzip filter is the one step that can fail because of how the library is built, so I assert its result. The helper already returns void because it contains an `ASSERT_EQ`, so one more assertion fits. The comment above the closing call speaks of the zip's central directory, and it has to cover the end of a tarball too. Both formats are incomplete until `archive_write_close` has run.

Checking single files one at a time says little about files that should not have appeared. I therefore add `treeOf`, which maps the relative path of each regular file below a folder to its content. One comparison then shows the installed files, the untouched ones and any leftover working file together. A missing folder gives an empty map, which is what I want when asking whether a refused update saved anything. Modes are not part of the map, so they keep their own `modeOf` checks.

`backupPhase` and `replacePhase` get a test of their own on a temp folder. The installed folder holds bin/tool with "old" and keep.ini with "k", while the package holds bin/tool with "new" and lib/x.so. After the backup, the saved tree must hold bin/tool alone, since lib/x.so did not exist before, and the installed tree must be unchanged. After the replacement, bin/tool reads "new", lib/x.so is present and keep.ini still reads "k". The backup is also listed with 3 bytes, the length of "old".

For the work itself I use a fixture whose hooks answer from temp folders. `resolveDir` gives the folder of a service or an error when there is none, and `stopIfRunning` records the name and refuses for one chosen service. No process is started, so these tests depend neither on init scripts nor on mounting. The upload goes into a folder made by `updTmpDir`, because `StagedUpload` describes a file saved in the update's temporary folder.

The main case runs once per format, as a parameterised test. With a loop inside one test, both runs could fall in the same second and share a backup folder, because the stamp in its name has a resolution of one second. A parameter gives each run a fresh fixture and avoids that. The parameter is a `std::string` and not a `const char*`, since a printed pointer value would make the listed parameter differ between runs.

In that case a package with AppServer/appsrvlinux and AppServer/web/index.html goes into svc_a and svc_b. I expect the text to begin with "2 arquivo(s) atualizado(s) em 2 serviço(s)", because it counts package files and not copies. svc_a keeps its appserver.ini and both services get the mode 0600 on the page. The backup holds the two old files of svc_a and the single old file of svc_b. The old mode 0700 of the first binary must survive in the backup, although the new file has 0755.

The TSS repository update runs over both formats as well. The folder named by `sourcepath` starts with an old tttm120.rpo and a custom.rpo that the package does not contain. Afterwards the first has the new content and the second is untouched. For the backup I look the file up by name and compare its content, without fixing the label folder, because the label of this action is not something I want this test to decide.

Refusals are a table: a stop that is refused, a service without a folder, a validator that rejects the package, an unsupported file type and an empty list of services. In the stop case the refusing service comes first in the list, so the check on svc_a shows that the update is abandoned as a whole. For errors that start in a hook or a validator I look for their text inside the message, because the work may put the name of the service in front of it. Each case then compares the services with their state before and requires that no file was saved.

A job with `stopFirst` false deserves its own check. The hook is set to refuse the stop of svc_a, so the update can only succeed if the job does not depend on a stop. The record of stop requests must stay empty and the page must be replaced. In the main case, with `stopFirst` true, the same record must read svc_a and then svc_b.

Finally, one tarball goes through /update/binarios on a service of the fixture. The direct tests cannot show that the upload keeps its name and bytes on the way through the multipart form, and a compressed body is a fair check of that. It expects the success text for 2 files in 1 service, both modes, a saved old binary and an empty _update_tmp. I keep this to one route test, because the finer cases are cheaper and clearer on temp folders.

@@ -1,5 +1,5 @@
-// Topology binary updates: the file operations on temp folders, and the
-// /update/ routes against real init-script services in the service
+// Topology binary updates: the file operations and the update work on temp
+// folders, and the /update/ routes against real init-script services in the service
 // fixture's mount namespace (stopped for real, files replaced for real).
 #include "release/binary_update.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "identity_support.hpp"
@@ -36,12 +37,18 @@
   int mode = 0644;
 };
 
-// Builds a real zip on disk through libarchive, so the code under test unpacks genuine archives
-// with stored permissions. The helper returns void because ASSERT_EQ needs that. A failed
-// assertion leaves this function only, and the calling test carries on.
-void writeZip(const std::string& path, const std::vector<Entry>& files) {
+// Builds a real package on disk through libarchive, so the code under test unpacks genuine archives
+// with stored permissions. A name ending in ".tar.gz" gives a compressed tar file, any other name a
+// zip. The helper returns void because ASSERT_EQ needs that. A failed assertion leaves this
+// function only, and the calling test carries on.
+void writePackage(const std::string& path, const std::vector<Entry>& files) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  if (path.ends_with(".tar.gz")) {
+    ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
+    archive_write_set_format_pax_restricted(a);
+  } else {
+    archive_write_set_format_zip(a);
+  }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const auto& f : files) {
     archive_entry* e = archive_entry_new();
@@ -55,8 +62,9 @@
     archive_write_data(a, f.content.data(), f.content.size());
     archive_entry_free(e);
   }
-  // Closing writes the zip's central directory. Tests read the file back with slurp() right after
-  // this helper, so the archive must be complete by then.
+  // Closing writes the end of the archive: the zip's central directory, or the last blocks of the
+  // tar file and its compressed stream. Tests read the file back right after this helper, so the
+  // archive must be complete by then.
   archive_write_close(a);
   archive_write_free(a);
 }
@@ -83,6 +91,17 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return int(st.st_mode & 07777);
+}
+
+// Relative path -> content of the regular files below a folder. Comparing whole trees also shows
+// files that should not be there. A folder that does not exist gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string& dir) {
+  Tree t;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) t[e.path().lexically_relative(dir).string()] = slurp(e.path().string());
+  return t;
 }
 
 // ---- file operations ---------------------------------------------------------------
@@ -227,6 +246,37 @@
   EXPECT_TRUE(rel::listUpdateBackups(d.file("comp")).empty());
 }
 
+// The two steps that every update shares, on one folder and the same list of package files.
+TEST(BinaryUpdateFiles, BackupAndReplacePhases) {
+  TempDir d;
+  spit(d.file("comp/appserver.ini"), "[General]\n");
+  spit(d.file("svc/bin/tool"), "old", 0750);
+  spit(d.file("svc/keep.ini"), "k");
+  spit(d.file("pkg/bin/tool"), "new", 0700);
+  spit(d.file("pkg/lib/x.so"), "lib");
+  const std::vector<std::string> files = {"bin/tool", "lib/x.so"};
+
+  auto backup = rel::updBackupDir(d.file("comp"), "webapp");
+  ASSERT_TRUE(backup.ok()) << backup.message();
+  EXPECT_TRUE(fs::is_directory(*backup));
+  const Tree before = treeOf(d.file("svc"));
+  ASSERT_TRUE(rel::backupPhase(d.file("svc"), *backup, files).ok());
+  // lib/x.so is new to the folder, so there is nothing of it to save, and that is no error.
+  EXPECT_EQ(treeOf(*backup), (Tree{{"bin/tool", "old"}}));
+  EXPECT_EQ(modeOf(*backup + "/bin/tool"), 0750);
+  EXPECT_EQ(treeOf(d.file("svc")), before);
+  auto list = rel::listUpdateBackups(d.file("comp"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, fs::path(*backup).parent_path().filename().string());
+  EXPECT_EQ(list[0].sizeBytes, 3u);
+
+  ASSERT_TRUE(rel::replacePhase(d.file("svc"), d.file("pkg"), files).ok());
+  // A file that the package does not name stays as it was.
+  EXPECT_EQ(treeOf(d.file("svc")), (Tree{{"bin/tool", "new"}, {"keep.ini", "k"}, {"lib/x.so", "lib"}}));
+  EXPECT_EQ(modeOf(d.file("svc/bin/tool")), 0700);
+  EXPECT_FALSE(rel::replacePhase(d.file("svc"), d.file("pkg"), {"gone"}).ok());
+}
+
 // ---- routes ------------------------------------------------------------------------------
 
 struct Field {
@@ -341,9 +391,9 @@
   // Everything sits under one top folder, which has to be dropped on the way in:
   // "AppServer_x64/web/index.html" lands as "web/index.html". The unusual mode 0600 shows that
   // permissions come from the archive.
-  writeZip(pkg.file("AppServer.zip"), {{"AppServer_x64/appsrvlinux", "#!/bin/sh\nnew\n", 0755},
-                                       {"AppServer_x64/libapp.so", "new lib", 0644},
-                                       {"AppServer_x64/web/index.html", "<html>", 0600}});
+  writePackage(pkg.file("AppServer.zip"), {{"AppServer_x64/appsrvlinux", "#!/bin/sh\nnew\n", 0755},
+                                           {"AppServer_x64/libapp.so", "new lib", 0644},
+                                           {"AppServer_x64/web/index.html", "<html>", 0600}});
   auto r =
       finished(s, postForm(s, "/update/binarios", {{"topology", "1"}, {"services", "bvupd_a"}, {"services", "bvupd_b"}},
                            "AppServer.zip", slurp(pkg.file("AppServer.zip"))));
@@ -412,7 +462,7 @@
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
   } unmount{b};
   TestServer s(config({"bvupd_a", "bvupd_b"}));
-  writeZip(pkg.file("p.zip"), {{"appsrvlinux", "new", 0755}, {"extra.so", "x", 0644}});
+  writePackage(pkg.file("p.zip"), {{"appsrvlinux", "new", 0755}, {"extra.so", "x", 0644}});
   auto r =
       finished(s, postForm(s, "/update/binarios", {{"topology", "1"}, {"services", "bvupd_a"}, {"services", "bvupd_b"}},
                            "p.zip", slurp(pkg.file("p.zip"))));
@@ -443,7 +493,7 @@
                        .statusCode = 0,
                        .header = "DAEMON=" + svc.file("appsrvlinux") + "\n"});
   TestServer s(config({"bvupd_stuck"}));
-  writeZip(pkg.file("p.zip"), {{"appsrvlinux", "new", 0755}});
+  writePackage(pkg.file("p.zip"), {{"appsrvlinux", "new", 0755}});
   auto r = finished(s, postForm(s, "/update/binarios", {{"topology", "1"}, {"services", "bvupd_stuck"}}, "p.zip",
                                 slurp(pkg.file("p.zip"))));
   EXPECT_EQ(r.result, "Failed");
@@ -463,9 +513,9 @@
   spit(tss + "/appserver.ini", "[General]\n[TSS]\nsourcepath=" + tss + "/apo\nrootpath=" + tss + "/root\n");
   TestServer s(config({"bvupd_dbaccess", "bvupd_tss"}));
   // Wrapped in a top folder of its own: a package holding only multi/ would lose that folder to the flattening.
-  writeZip(pkg.file("db.zip"), {{"DbAccess/multi/dbaccess64", "d", 0755}});
-  writeZip(pkg.file("rpo.zip"), {{"apo/tttm120.rpo", "r"}});
-  writeZip(pkg.file("bin.zip"), {{"appsrvlinux", "b", 0755}});
+  writePackage(pkg.file("db.zip"), {{"DbAccess/multi/dbaccess64", "d", 0755}});
+  writePackage(pkg.file("rpo.zip"), {{"apo/tttm120.rpo", "r"}});
+  writePackage(pkg.file("bin.zip"), {{"appsrvlinux", "b", 0755}});
 
   auto r = finished(s, postForm(s, "/update/dbaccess", {{"topology", "1"}, {"service", "bvupd_dbaccess"}}, "db.zip",
                                 slurp(pkg.file("db.zip"))));
@@ -666,4 +716,151 @@
   EXPECT_EQ(s.call("DELETE", "/update/backups/1").status, 404);
 }
 
+// A tarball goes the whole way too: its name and its compressed bytes have to survive the form.
+TEST_F(BinaryUpdateRoutes, BinariesFromATarball) {
+  std::string a = host->addInitScript({.name = "bvupd_a"});
+  TestServer s(config({"bvupd_a"}));
+  writePackage(pkg.file("AppServer.tar.gz"),
+               {{"AppServer/appsrvlinux", "new", 0755}, {"AppServer/web/x.css", "css", 0640}});
+  auto r = finished(s, postForm(s, "/update/binarios", {{"topology", "1"}, {"services", "bvupd_a"}},
+                                "AppServer.tar.gz", slurp(pkg.file("AppServer.tar.gz"))));
+  ASSERT_EQ(r.result, "Success") << r.logResult;
+  std::string backup = backupIn(r.logResult);
+  EXPECT_EQ(r.logResult, "2 arquivo(s) atualizado(s) em 1 serviço(s). Backup em: " + backup);
+  EXPECT_EQ(slurp(a + "/appsrvlinux"), "new");
+  EXPECT_EQ(modeOf(a + "/appsrvlinux"), 0755);
+  EXPECT_EQ(slurp(a + "/web/x.css"), "css");
+  EXPECT_EQ(modeOf(a + "/web/x.css"), 0640);
+  EXPECT_TRUE(fs::exists(backup + "/bvupd_a/appsrvlinux"));
+  EXPECT_TRUE(fs::is_empty(comp.file("_update_tmp")));
+}
+
+// ---- the work without a host -------------------------------------------------------------
+
+// Runs the update work on plain folders. The hooks answer from the temp folder in place of the
+// host, so these tests need neither init scripts nor a mount namespace.
+class BinaryUpdateWork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    spit(compiler() + "/appserver.ini", "[General]\n");
+    hooks.progress = [](const std::string&) {};
+    hooks.message = [](const std::string&) {};
+    hooks.resolveDir = [this](const std::string& service) -> bv::Result<std::string> {
+      if (!fs::is_directory(dir(service))) return bv::err("sem pasta: " + service);
+      return dir(service);
+    };
+    hooks.stopIfRunning = [this](const std::string& service) -> bv::Status {
+      stopped.push_back(service);
+      if (service == stuck) return bv::err("continua ativo: " + service);
+      return {};
+    };
+  }
+  std::string compiler() const { return d.file("compiler"); }
+  std::string dir(const std::string& service) const { return d.file("services/" + service); }
+  // Saves a package the way an upload arrives: in a temporary folder of its own update.
+  rel::StagedUpload stage(const std::string& name, const std::vector<Entry>& files) {
+    auto tmp = rel::updTmpDir(compiler());
+    EXPECT_TRUE(tmp.ok());
+    if (!tmp.ok()) return {};
+    writePackage(*tmp + "/" + name, files);
+    return {*tmp + "/" + name, name, *tmp};
+  }
+  TempDir d;
+  rel::UpdateHooks hooks;
+  std::vector<std::string> stopped;  // services asked to stop, in order
+  std::string stuck;                 // the service that refuses to stop
+};
+
+// The same checks for each kind of package. Every run has its own folders, because two updates
+// within one second would share the time stamp of their backup.
+class BinaryUpdatePackage : public BinaryUpdateWork, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BinaryUpdatePackage, GoesIntoEveryServiceWithABackup) {
+  spit(dir("svc_a") + "/appsrvlinux", "old a", 0700);
+  spit(dir("svc_a") + "/appserver.ini", "[General]\n");
+  spit(dir("svc_a") + "/web/index.html", "old page");
+  spit(dir("svc_b") + "/appsrvlinux", "old b", 0755);
+  auto up = stage(GetParam(), {{"AppServer/appsrvlinux", "new", 0755}, {"AppServer/web/index.html", "<html>", 0600}});
+  auto r = rel::multiServiceWork(hooks, compiler(), up,
+                                 {.services = {"svc_a", "svc_b"}, .stopFirst = true, .label = "binarios"});
+  ASSERT_TRUE(r.ok()) << r.message();
+  std::string backup = backupIn(*r);
+  EXPECT_EQ(*r, "2 arquivo(s) atualizado(s) em 2 serviço(s). Backup em: " + backup);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"svc_a", "svc_b"}));
+  // The top folder is dropped, and a file outside the package stays.
+  EXPECT_EQ(treeOf(dir("svc_a")),
+            (Tree{{"appserver.ini", "[General]\n"}, {"appsrvlinux", "new"}, {"web/index.html", "<html>"}}));
+  EXPECT_EQ(treeOf(dir("svc_b")), (Tree{{"appsrvlinux", "new"}, {"web/index.html", "<html>"}}));
+  for (const char* name : {"svc_a", "svc_b"}) {
+    EXPECT_EQ(modeOf(dir(name) + "/appsrvlinux"), 0755) << name;
+    EXPECT_EQ(modeOf(dir(name) + "/web/index.html"), 0600) << name;
+  }
+  EXPECT_EQ(treeOf(backup), (Tree{{"svc_a/appsrvlinux", "old a"},
+                                  {"svc_a/web/index.html", "old page"},
+                                  {"svc_b/appsrvlinux", "old b"}}));
+  EXPECT_EQ(modeOf(backup + "/svc_a/appsrvlinux"), 0700);
+}
+
+TEST_P(BinaryUpdatePackage, ReplacesTheTssRepository) {
+  std::string tss = dir("svc_tss");
+  spit(tss + "/appserver.ini", "[General]\n[TSS]\nsourcepath=" + tss + "/apo\nrootpath=" + tss + "/root\n");
+  spit(tss + "/apo/tttm120.rpo", "old");
+  spit(tss + "/apo/custom.rpo", "c");
+  auto up = stage(GetParam(), {{"apo/tttm120.rpo", "new"}});
+  auto r = rel::tssFolderWork(hooks, compiler(), up, "svc_tss", "repositorio");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(treeOf(tss + "/apo"), (Tree{{"custom.rpo", "c"}, {"tttm120.rpo", "new"}}));
+  // Looked up by name alone, so the folder layout of this backup is left open.
+  std::string saved;
+  for (const auto& [path, content] : treeOf(compiler() + "/_update_backup"))
+    if (fs::path(path).filename() == "tttm120.rpo") saved = content;
+  EXPECT_EQ(saved, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BinaryUpdatePackage, ::testing::Values("package.zip", "package.tar.gz"));
+
+TEST_F(BinaryUpdateWork, ServicesAreStoppedOnlyWhenTheJobAsks) {
+  spit(dir("svc_a") + "/index.html", "old");
+  // A stop would be refused, so the update can succeed only without one.
+  stuck = "svc_a";
+  auto r = rel::multiServiceWork(hooks, compiler(), stage("w.zip", {{"index.html", "new"}}),
+                                 {.services = {"svc_a"}, .stopFirst = false, .label = "webapp"});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(treeOf(dir("svc_a")), (Tree{{"index.html", "new"}}));
+  EXPECT_EQ(treeOf(backupIn(*r)), (Tree{{"svc_a/index.html", "old"}}));
+}
+
+TEST_F(BinaryUpdateWork, RefusalsLeaveTheServicesAsTheyWere) {
+  spit(dir("svc_a") + "/appsrvlinux", "old a", 0755);
+  spit(dir("svc_b") + "/appsrvlinux", "old b", 0755);
+  stuck = "svc_b";
+  auto wantsRpo = [](const std::string&, const std::vector<std::string>& files) {
+    return rel::validateRpoPackage(files);
+  };
+  struct Case {
+    std::string package;
+    rel::MultiServiceJob job;
+    std::string error;  // part of the message: the work may name the service before it
+  } cases[] = {
+      // The stuck service comes first; the one after it must not be updated either.
+      {"p.zip", {.services = {"svc_b", "svc_a"}, .stopFirst = true}, "continua ativo: svc_b"},
+      {"p.zip", {.services = {"svc_x"}, .stopFirst = true}, "sem pasta: svc_x"},
+      {"p.tar.gz",
+       {.services = {"svc_a"}, .validator = wantsRpo},
+       "o arquivo parece conter binários do appserver, não um RPO"},
+      {"p.exe", {.services = {"svc_a"}}, "tipo de arquivo não suportado: p.exe (use .zip ou .tar.gz)"},
+      {"p.zip", {.stopFirst = true}, "nenhum serviço selecionado"},
+  };
+  const Tree before = treeOf(d.file("services"));
+  for (auto& c : cases) {
+    c.job.label = "binarios";
+    auto r = rel::multiServiceWork(hooks, compiler(), stage(c.package, {{"appsrvlinux", "new", 0755}}), c.job);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_NE(r.message().find(c.error), std::string::npos) << r.message();
+    EXPECT_EQ(treeOf(d.file("services")), before) << c.error;
+    EXPECT_TRUE(treeOf(compiler() + "/_update_backup").empty()) << c.error;
+  }
+}
+
 }  // namespace
